The registry's lookups run for a client's calls, and they are meant to be cheap: a list is shared instead of copied, a node is shared between both lookups, and readers do not block one another. The registry tests compare sizes, keys and names, so a change that copied lists or nodes, or made lookups wait for other readers, would pass unnoticed. Extend the tests to pin these properties for repeated lookups, for a lookup after a node is added, for lists held across a deletion, and for lookups made while a Range is running. Registry behaviour stays as it is.

The operations that matter for speed here are GetServices and GetService, because a client asks the registry for the nodes of the service that a call names. This file holds tests, so I cannot make the lookups faster from here. What I can do is protect the properties that keep them cheap. The header states them: a list handed out by GetServices never changes, later changes make new lists, and lookups and Range take the read lock. None of these is a matter of timing, so each can be checked exactly.

The present checks look at contents. The first lookup of "svc" is checked for a size of 2 and for the keys "own-key" and "svc@10.0.0.2:1". Suppose GetServices built a fresh vector on each call, or even fresh nodes. The size would still be 2 and both keys would still match, so the test would pass, although every call would now pay for allocations. After the change, a second GetServices("svc") must compare equal to list. Comparing two shared_ptr values compares the pointers, so a copy with equal contents fails the check.

The same reasoning applies to the lookup by address. A node should exist once and be reachable through both lookups, so GetService("svc", "10.0.0.1:1") should return the pointer held in (*list)[0], and the lookup of "10.0.0.2:1" the one in (*list)[1]. I have not read the registry's implementation for this, but the header gives both tables shared pointers as values: the address table holds ServiceInfoPtr and the service table holds ServiceList. Sharing is therefore very probably what happens, and it is clearly what the types are for.

Adding a node is the point where sharing and immutability meet. The existing check says that list still has size 2 after "10.0.0.3:1" is added, but nothing there looks at the list that the next lookup returns. I want that list to be a different object with 3 nodes, and I want it to hold the very same node pointers as before, so that growing a service does not clone the nodes it already has. I count each old pointer in the new list with std::count and expect 1. Comparing by index would also pin the position of the added node, and the header does not promise that position. The added node gets the same treatment through its address.

Deletion is the other half of that promise. A client that has fetched a list reads it without holding the registry's lock, and that is only safe if DelServices leaves the list alone. The present lines check that the LEAVE change carries 3 nodes and that the address "10.0.0.1:1" is no longer found. I add that a new lookup of "svc" is empty, while list keeps its 2 nodes and grown keeps its 3. I also read an Addr through list, because a correct size alone would not show that the node is still usable.

The lock needs a case of its own. A Range function runs while the read lock is held, which gives me a reliable way to have a reader present without any sleeping. From inside that function I start one lookup by name and one by address on other threads and wait for them before returning. The lookups have to be on other threads, because taking a std::shared_mutex again on the thread that already holds it is undefined behaviour. With a shared lock, both futures become ready and both statuses are ready. If a lookup took the lock exclusively, it could not finish until Range returned, so its wait_for would give timeout.

I considered measuring time instead, for example by running many lookups and comparing durations. That would depend on the machine and its load, and it would not say which property was lost. The limit of ten seconds in my case is only there so that a broken registry fails the test instead of hanging it. On a working registry the wait ends as soon as the lookup does, so the limit costs nothing.

The lifetime of the futures deserves care. A future returned by std::async waits for its task in its destructor. If the futures lived inside the Range function, a lookup that was blocked by Range would keep Range from returning, and the test would deadlock. I therefore declare them in the test body, after the registry, so that they are destroyed once the read lock is free and while the registry still exists. The statuses start as timeout, so a Range that visited no node would also fail, and get is never called on an empty future.

Apart from the tests, the new code needs the algorithm, chrono and future headers, and the opening comment of the file has to mention the second subject. No existing check is dropped or loosened. The new checks in the long case only read from the registry, so the callback count that its later steps rely on does not move. A pointer check that fails in future should be read as a lookup that has started to copy, even if all the contents still match.

@@ -1,11 +1,17 @@
 /*
  * Checks the text of the change types and the in-memory default registry. One long case takes a
  * single registry through lookup, adding, deleting, replacing and stopping, so each step relies on
- * the nodes and the callback count left by those before it.
+ * the nodes and the callback count left by those before it. Its pointer comparisons make sure that
+ * lookups share lists and nodes instead of copying them. A separate case checks that lookups do
+ * not wait for another reader.
  */
 #include "shared/vendra/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace shared::vendra {
 namespace {
@@ -26,6 +32,10 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0]->Key, "own-key");
   EXPECT_EQ((*list)[1]->Key, "svc@10.0.0.2:1");
+  // Pointers are compared: a second lookup copies no list, a lookup by address copies no node.
+  EXPECT_EQ(r->GetServices("svc"), list);
+  EXPECT_EQ(r->GetService("svc", "10.0.0.1:1"), (*list)[0]);
+  EXPECT_EQ(r->GetService("svc", "10.0.0.2:1"), (*list)[1]);
   EXPECT_TRUE(r->GetServices("other")->empty());
   // By address under any name.
   ASSERT_NE(r->GetService("whatever", "10.0.0.2:1"), nullptr);
@@ -54,6 +64,15 @@
   EXPECT_EQ(seen[0].Changed.Value[0]->Key, "svc@10.0.0.3:1");
   // The earlier list handed out did not change.
   EXPECT_EQ(list->size(), 2u);
+  // The next lookup gives a new list, which shares the nodes that were there before.
+  auto grown = r->GetServices("svc");
+  EXPECT_NE(grown, list);
+  ASSERT_EQ(grown->size(), 3u);
+  for (const auto& node : *list) {
+    EXPECT_EQ(std::count(grown->begin(), grown->end(), node), 1);
+  }
+  auto added = r->GetService("svc", "10.0.0.3:1");
+  EXPECT_EQ(std::count(grown->begin(), grown->end(), added), 1);
 
   int visited = 0;
   // Stops at the second of three nodes: 1 < 2 goes on, 2 < 2 ends it.
@@ -67,6 +86,11 @@
   EXPECT_EQ(seen[1].Changed.Value.size(), 3u);
   // Deleting a name removes its nodes from the lookup by address too.
   EXPECT_EQ(r->GetService("", "10.0.0.1:1"), nullptr);
+  EXPECT_TRUE(r->GetServices("svc")->empty());
+  // Lists handed out before keep their nodes, so a caller can read them without a lock.
+  EXPECT_EQ(grown->size(), 3u);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->Addr, "10.0.0.1:1");
   // An unknown name still reports a LEAVE, with an empty list.
   r->DelServices("nobody");
   ASSERT_EQ(seen.size(), 3u);
@@ -84,5 +108,28 @@
   EXPECT_EQ(r->GetService("", "x:1"), nullptr);
 }
 
+TEST(RegistryTest, LookupsRunDuringRange) {
+  auto r = NewDefaultRegistry({{"", "svc", "10.0.0.1:1", {}}});
+  // Declared outside the Range function: their destructors wait for the lookups, and a lookup
+  // blocked by Range could only end after Range has returned.
+  std::future<ServiceList> list;
+  std::future<ServiceInfoPtr> node;
+  auto byName = std::future_status::timeout;
+  auto byAddr = std::future_status::timeout;
+  // The function runs under the read lock, which the lookups on other threads must share.
+  r->Range([&](const ServiceInfo&) {
+    list = std::async(std::launch::async, [&] { return r->GetServices("svc"); });
+    node = std::async(std::launch::async, [&] { return r->GetService("svc", "10.0.0.1:1"); });
+    byName = list.wait_for(std::chrono::seconds(10));
+    byAddr = node.wait_for(std::chrono::seconds(10));
+    return false;
+  });
+  ASSERT_EQ(byName, std::future_status::ready);
+  ASSERT_EQ(byAddr, std::future_status::ready);
+  auto nodes = list.get();
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ((*nodes)[0], node.get());
+}
+
 }  // namespace
 }  // namespace shared::vendra
